When a backend does not say which filter was chosen, the dialog works it out from the returned path, but it understands only patterns that begin with a star and end in plain text. A filter such as "frame_??.exr", "report_*.csv" or "readme.txt" never matches, and neither does the second entry of "*.png; *.jpg", so the first filter is reported by mistake. Please make '*' work anywhere, let '?' stand for one character, and accept spaces as well as ';' between patterns. The list given to zenity should then contain no doubled or trailing spaces. Ordinary lists like "*.png;*.jpg" must behave as before.

The part of file_dialog that matters here runs when the backend returns a negative selected_filter. It starts from filter 0 and looks for the first pair whose patterns fit the path, and filter 0 also stands in when no pair fits. A pattern that matches_filter fails to understand therefore causes no visible failure. It simply turns into the answer "the first filter", which looks like a legitimate choice to the caller.

The cause is in matches_filter. It splits the list at ';', accepts "*" and "*.*" as everything, and otherwise requires the piece to start with a star and the path to end with the rest, compared literally. A star later in the pattern, a question mark, or a pattern with no star at all cannot match, except in the odd case where the file name really contains those characters.

Take the filters "Images", "*.png", "Frames", "frame_??.exr" and the path "/tmp/frame_07.exr". Today "*.png" does not fit, and "frame_??.exr" does not start with a star, so nothing matches and the result is 0. With real wildcard matching, "frame_" matches literally, the two question marks take "0" and "7", ".exr" closes the match, and the result is 1, which is the filter the file belongs to.

The second weakness is the separator. For "*.png; *.jpg" the second piece is " *.jpg" with its leading space, so starts_with("*") is false and "/tmp/a.jpg" matches nothing. If that list belongs to the second filter, the caller gets 0 instead of 1. Meanwhile patterns_for_zenity turns the same list into "*.png  *.jpg" with two spaces, so the dialog and the matching already read one list in two different ways.

I want both sides to read the list through the same splitter. A small function, take_pattern, skips any separators at the front, returns the next piece and shortens the list, and an empty piece means the end. patterns_for_zenity joins those pieces with a single space, and matches_filter tests them one by one. With that, "*.png; *.jpg" and "*.png;*.jpg" give the same text for zenity and the same matches.

Treating the space as a separator, rather than only trimming it around ';', is deliberate. The list reaches zenity with spaces between its patterns, so a space inside a pattern already cannot survive as part of that pattern there. The consequence is that a pattern with an inner space, such as "*my file.png", now counts as two pieces in the matching as well. I accept that, because the alternative is to keep the two readings apart.

For the matching itself I could add special cases for a trailing star or a question mark in the extension, but each one would leave the next shape unsupported. A general matcher for '*' and '?' is short enough to write directly. The usual method walks the name and the pattern together and remembers only the last star. When a later character does not fit, the star takes one more character of the name and the rest of the pattern is tried again from there. That needs no recursion and no allocation.

The retry matters for repeated text. With "*_v?.csv" and the name "run_v_v2.csv", the first "_v" fits, the question mark takes the second underscore, and then '.' meets 'v' and fails. The star then grows until the later "_v" lines up, the question mark takes "2", and ".csv" completes the match. A matcher that settled for the first "_v" would wrongly reject this name.

A question mark should stand for one character, not one byte, because file names are commonly UTF-8. Under a bytewise rule, "?.png" would refuse "é.png", since "é" takes two bytes. next_character steps over the continuation bytes, which all have the form 10xxxxxx, and the star grows by whole characters through the same function. Literal text can still be compared byte by byte, because equal characters have equal bytes.

The matcher should see the file name only, not the whole path. With a star at the front the distinction hardly matters, since the ending of the path is the ending of the name. A pattern like "frame_??.exr" must fit from its first character, though, and would never fit "/tmp/frame_07.exr" as a whole. has_extension already cuts out the last component in its own lines, so I move that step into file_name_of and use it in both places. The result of has_extension does not change.

Several rules stay as they are. The comparison remains case-sensitive, so "*.png" still does not match "a.PNG". "*.*" keeps its meaning of every file and needs its own test, because read as a plain wildcard pattern it would demand a dot and refuse "Makefile". A '[' is still an ordinary character, as it is in the present ending comparison, and I state this in the comment so that nobody expects character sets.

A pattern without any wildcard now means exactly that name. "readme.txt" matches "/tmp/readme.txt" and not "/tmp/old_readme.txt". Today such a pattern matches nothing, so a filter that relied on it could be reported only as the first one by default. Empty pieces, for instance from "*.png;;*.jpg" or a trailing ';', are skipped, and an empty list still matches nothing. For zenity, the trailing ';' no longer leaves a space at the end of the argument.

For callers, the signatures remain as they are, and an index that a backend supplies itself still bypasses the matching. For a star followed by literal text without spaces, '*' or '?', the new matcher gives the same answer as the ending comparison, so filters like "*.mrv" or "*.png;*.jpg" keep their index. The first matching pair still wins. Comments that speak of the path fitting a pattern have to speak of the file name instead, and the one on zenity_filter_argument should mention the spaced form.

Tests can go through the scripted backend, which can answer with a path and leave selected_filter at -1. They should pin the index 1 for "frame_??.exr" and for "*.png; *.jpg" placed second, the "run_v_v2.csv" case for the retry, "é.png" against "?.png", and a name without a dot against "*.*". A refusal is worth pinning too: "frame_7.exr" must not fit "frame_??.exr". For the zenity text, "*.png; *.jpg" should give "Images | *.png *.jpg", beside the existing expectation for the list without a space.

@@ -1,7 +1,8 @@
 /*
  * Shows one open or save dialog at a time through a replaceable backend: two procedures and a data
  * pointer. file_dialog picks the default backend on first use if none was set, passes it a
- * request, completes the returned path and works out which filter it belongs to. The zenity
+ * request, completes the returned path and works out which filter its file name fits, where '*' and
+ * '?' in a pattern are wildcards. The zenity
  * backend runs an external program and reads its output and exit code, while the scripted one
  * replays prepared answers and records the questions. The backend, the open flag and the wait tick
  * are plain globals that nothing here locks.
@@ -51,33 +52,87 @@
     }
 }
 
-// "*.png;*.jpg" -> "*.png *.jpg"
-std::string patterns_for_zenity(std::string_view pattern) {
+// The last component of a path: "shot.png" for "/tmp/shot.png", the whole text without a slash.
+std::string_view file_name_of(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the next pattern off the front of `patterns`, or gives an empty one when none is left. A
+// space separates as ';' does, because zenity gets its patterns with spaces between them.
+std::string_view take_pattern(std::string_view& patterns) {
+    constexpr std::string_view SEPARATORS = "; ";
+    const size_t begin = patterns.find_first_not_of(SEPARATORS);
+    patterns = begin == std::string_view::npos ? std::string_view() : patterns.substr(begin);
+    const std::string_view p = patterns.substr(0, patterns.find_first_of(SEPARATORS));
+    patterns.remove_prefix(p.size());
+    return p;
+}
+
+// "*.png;*.jpg" and "*.png; *.jpg" -> "*.png *.jpg"
+std::string patterns_for_zenity(std::string_view patterns) {
     std::string out;
-    for (char c : pattern) out += c == ';' ? ' ' : c;
+    for (std::string_view p = take_pattern(patterns); !p.empty(); p = take_pattern(patterns)) {
+        if (!out.empty()) out += ' ';
+        out += p;
+    }
     return out;
 }
 
 // Looks at the last path component only, so "/a.b/shot" has no extension. A leading dot does not
 // count either: ".profile" has none, while "shot." has one.
 bool has_extension(std::string_view path) {
-    size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = file_name_of(path);
     size_t dot = name.rfind('.');
     return dot != std::string_view::npos && dot != 0;
 }
 
-// Whether `path` matches one of the patterns of a filter ("*.mrv;*.x").
+// The position after the UTF-8 character that starts at `at`. The bytes of a character after its
+// first one all have the form 10xxxxxx.
+size_t next_character(std::string_view text, size_t at) {
+    at++;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) at++;
+    return at;
+}
+
+// Whether the whole of `name` fits one pattern. '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Everything else, '[' included, stands for itself, and case
+// counts: "*.png" matches "a.png" but not "a.PNG".
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // For the last star passed: the position after it in the pattern, and the position in the name
+    // where the rest of the pattern is being tried.
+    size_t after_star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = next_character(name, n);
+            p++;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            n++;
+            p++;
+        } else if (after_star != std::string_view::npos) {
+            // The star takes one character more, and the rest is tried again from there.
+            retry = next_character(name, retry);
+            n = retry;
+            p = after_star;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// Whether the file name in `path` fits one of the patterns of a filter ("*.mrv;*.x").
 bool matches_filter(std::string_view path, std::string_view patterns) {
-    while (!patterns.empty()) {
-        size_t semi = patterns.find(';');
-        std::string_view p = patterns.substr(0, semi);
-        patterns = semi == std::string_view::npos ? std::string_view() : patterns.substr(semi + 1);
-        if (p == "*" || p == "*.*") return true;
-        // Only a leading star is a wildcard; the rest is compared as a literal, case-sensitive
-        // ending. "*.png" matches "a.png" but not "a.PNG", and a pattern without a star matches
-        // nothing.
-        if (p.starts_with("*") && path.ends_with(p.substr(1))) return true;
+    const std::string_view name = file_name_of(path);
+    for (std::string_view p = take_pattern(patterns); !p.empty(); p = take_pattern(patterns)) {
+        // "*.*" means every file, also one whose name has no dot.
+        if (p == "*.*" || matches_pattern(name, p)) return true;
     }
     return false;
 }
@@ -162,7 +217,7 @@
 } // namespace
 
 // "Images" and "*.png;*.jpg" give "Images | *.png *.jpg", the form zenity expects after
-// --file-filter=.
+// --file-filter=. Spaces around the ';' make no difference: "*.png; *.jpg" gives the same text.
 std::string zenity_filter_argument(std::string_view description, std::string_view pattern) {
     return std::string(description) + " | " + patterns_for_zenity(pattern);
 }
@@ -261,7 +316,7 @@
         return {{}, false, has_filters ? (r.selected_filter >= 0 ? r.selected_filter : 0) : -1};
     }
     // A negative index means that the backend did not say which filter was chosen. The first pair
-    // whose patterns fit the path wins, and the first pair also stands in when none fits. The loop
+    // whose patterns fit the file name wins, and the first pair also stands in when none fits. The loop
     // steps over strings, so i = 2 is filter 1.
     if (has_filters && r.selected_filter < 0) {
         r.selected_filter = 0;
